When one case of `WholeTextsLeaveExactlyTheirPieces` leaves no log or no `t.txt`, or its run ends in a standard exception, the test stops and the later cases are never judged. One broken rule can therefore hide others. Such a case should fail under its own rule name while the remaining cases are still checked. Check failures should also show the run's standard error, clearly separated from the rule name. What counts as a pass must not change.

The loop that checks the results goes through `cases` by index, takes the result with `runs[i].get()`, and then makes three checks. The first two, on `result.logExists` and on the existence of `t.txt`, are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. So the first case without a log or without `t.txt` ends the test, and the cases behind it get no verdict. Only the content check is an `EXPECT_EQ`, which lets the loop go on.

An exception has the same effect. `runs[i].get()` rethrows whatever the run threw, and nothing in the loop catches it, so it leaves the test body without the name of the rule it belongs to. The messages are weak as well. The log check streams `c.rule` and `result.standardError` with nothing between them, and the other two checks do not show the standard error at all, although it is probably the quickest hint to why a file is missing or wrong.

Take the first case, `PiecesBetweenCarriageReturnsBecomeLines`, and suppose its run writes no log and prints `cannot start`. Today the message ends in `PiecesBetweenCarriageReturnsBecomeLinescannot start`, and the test returns while `i` is 0, so the case at index 1 is not looked at. With the new lines the message reads `PiecesBetweenCarriageReturnsBecomeLines: no log, standard error: cannot start`, and the loop goes on to index 1. If the run instead leaves a log and a `t.txt` holding just `one`, the comparison with `one\r\ntwo` fails both before and after, but now the standard error stands beside the rule name.

I move the three checks into a void function, `CheckWholeText`, which takes the case, its folder and its result. The assertions can then stay `ASSERT_TRUE`, because returning from the function skips only the rest of that one case. Turning them into `EXPECT_TRUE` would also keep the loop going, but then `work.read("t.txt")` would be called for a file that does not exist, which adds a second, misleading failure or an exception. A parameterised test would separate the cases too, but the runs are held together in `runs`, and I do not want to give up that arrangement just for better reporting.

For exceptions I put a `try` around the call, with `runs[i].get()` evaluated inside it, so that an exception from the run and one from reading the file are treated alike. The handler calls `ADD_FAILURE()` with the rule name and `e.what()`, so the exception still fails the test. I catch `std::exception` only. Anything else still leaves the test body as it does today, and I see no reason to swallow a type that I cannot describe in a message. This needs the `<exception>` header.

No check becomes looser: the log must exist, `t.txt` must exist, and its content must equal `c.content`, in the same order as now. When all three hold and nothing throws, the outcome is the same as before. The expected texts in the table stay as they are, because the problem lies in how failures are reported and not in what is expected. A further test is not needed, but the behaviour can be confirmed by temporarily making an early case skip its file and looking for the verdicts of the later ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -19,6 +20,17 @@
     std::string script;
     std::string content;
 };
+
+// The checks of one finished run. A failed ASSERT_TRUE leaves this function only, so the cases
+// that follow are still checked.
+void CheckWholeText(const WholeTextCase& c, const fixtures::TempFolder& work,
+                    const fixtures::HalcrestResult& result) {
+    ASSERT_TRUE(result.logExists) << c.rule << ": no log, standard error: " << result.standardError;
+    ASSERT_TRUE(fs::exists(work.path() / "t.txt"))
+        << c.rule << ": no t.txt, standard error: " << result.standardError;
+    EXPECT_EQ(work.read("t.txt"), c.content)
+        << c.rule << ": wrong content, standard error: " << result.standardError;
+}
 
 TEST(TextFilesRun, WholeTextsLeaveExactlyTheirPieces) {
     const std::vector<WholeTextCase> cases{
@@ -42,12 +54,12 @@
         }));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const WholeTextCase& c = cases[i];
-        const fixtures::TempFolder& work = *folders[i];
-        const auto result = runs[i].get();
-        ASSERT_TRUE(result.logExists) << c.rule << result.standardError;
-        ASSERT_TRUE(fs::exists(work.path() / "t.txt")) << c.rule;
-        EXPECT_EQ(work.read("t.txt"), c.content) << c.rule;
+        // get() rethrows what the run threw; that fails this case and not the ones after it.
+        try {
+            CheckWholeText(cases[i], *folders[i], runs[i].get());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << cases[i].rule << ": exception: " << e.what();
+        }
     }
 }
 
